History browsing in the developer console loses text and its place. Pressing Down while typing a new command wipes it, and pressing Up on the oldest entry throws away corrections made to it. After Enter on a blank line, Up carries on from the old position. Arrow keys with nowhere to go should leave typed text alone, and a blank Enter should make Up start at the newest entry.

The history callback first works out a new historyPos_ and then rewrites the field regardless of the result. DeleteChars(0, d->BufTextLen) runs for every history event once history_ has at least one entry, and InsertChars follows only if historyPos_ is 0 or more. That is right when the position moves, but there are two cases where it does not. Down with historyPos_ at -1 fails the condition of its branch, so the position stays -1, yet the text is still deleted. Up at position 0 stays at 0, and the stored entry replaces whatever has been corrected in the line.

The blank-line problem is in submit(). It returns as soon as find_first_not_of finds nothing but spaces and tabs, so historyPos_ keeps its old value, whereas a command that runs ends browsing further down. A blank line should still be neither run nor remembered, but it does finish with the recalled entry, so the early return has to set historyPos_ to -1 as well. Doing it there leaves the path of a real command as it is.

For the callback, I compute the target into a local next and compare it with the current pos before touching the buffer. If they are equal and the line holds text, the callback returns without changing anything. Guarding only the Down branch would be smaller, but it would leave the same loss at the oldest entry. The BufTextLen check matters because someone may recall the oldest entry, erase it by hand and press Up again. Today that brings the entry back, and with an empty line there is nothing to protect, so it should keep doing so.

Take three entries and a half-typed "time" with historyPos_ at -1. Down currently gives an empty line; with the comparison, next and pos are both -1, BufTextLen is 4, and "time" stays. Now press Up three times to reach position 0, erase the text and press Enter. Currently the position is still 0, so the next Up shows the oldest entry. With the reset it starts from -1 and goes to index 2, the newest entry.

Moves that do change the position behave as before: Up from a typed line still replaces it with the newest entry, and Down from the newest entry still leaves the line empty. Keeping the unfinished line for that return would need somewhere to store it in DevOverlay, which is a separate feature. A test should pin down Down on a typed line, Up on an edited oldest entry and on an erased one, and Up after a blank submit. It has to drive the input field through ImGui key events, since scrollback() does not expose the history position.

@@ -29,8 +29,12 @@
 DevOverlay::DevOverlay(Console& console) : console_(console) {}
 
 void DevOverlay::submit(const std::string& line) {
-    // A blank line is neither run nor remembered.
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    // A blank line is neither run nor remembered, but it does end browsing: the input line is
+    // empty again after Enter, so the next Up has to start from the newest entry.
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        historyPos_ = -1;
+        return;
+    }
     lines_.push_back("> " + line);
     lines_.push_back(console_.execute(line));
     while (lines_.size() > kMaxLines) lines_.pop_front();
@@ -95,14 +99,21 @@
         auto* self = static_cast<DevOverlay*>(d->UserData);
         if (d->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
         const int n = static_cast<int>(self->history_.size());
+        const int pos = self->historyPos_;
+        int next = pos;
         // -1 means not browsing. With three entries, Up gives 2, 1, 0 and stays at 0; Down from 0
         // gives 1, 2, then -1, which leaves the line empty.
         if (d->EventKey == ImGuiKey_UpArrow)
-            self->historyPos_ = self->historyPos_ < 0 ? n - 1 : (self->historyPos_ > 0 ? self->historyPos_ - 1 : 0);
-        else if (d->EventKey == ImGuiKey_DownArrow && self->historyPos_ >= 0)
-            self->historyPos_ = self->historyPos_ + 1 < n ? self->historyPos_ + 1 : -1;
+            next = pos < 0 ? n - 1 : (pos > 0 ? pos - 1 : 0);
+        else if (d->EventKey == ImGuiKey_DownArrow && pos >= 0)
+            next = pos + 1 < n ? pos + 1 : -1;
+        // A key that moves nowhere (Down when not browsing, Up on the oldest entry) must not cost
+        // the user what the line holds. An emptied line has nothing to lose, so there Up still
+        // brings the oldest entry back.
+        if (next == pos && d->BufTextLen > 0) return 0;
+        self->historyPos_ = next;
         d->DeleteChars(0, d->BufTextLen);
-        if (self->historyPos_ >= 0) d->InsertChars(0, self->history_[self->historyPos_].c_str());
+        if (next >= 0) d->InsertChars(0, self->history_[next].c_str());
         return 0;
     };
     ImGui::PushItemWidth(-1);
